The culling checks for the sprite tree leave half the viewport untested. Exact contact is tested at the right and left edges but not at the top or bottom, and no sprite overlaps the right or bottom edge by a single pixel. A wrong comparison on one side could go unnoticed. Please cover both cases at all four edges. Please also check that drawing culls against the surface most recently set, both after a switch to a smaller one and after switching back. Tests should be able to create and position a root-level sprite in one step.

The culling test places four sprites on the 800×600 viewport and compares the render log. The sprite named edge sits at x 800 and touches the right edge from outside, and left sits at x -10 and touches the left edge from outside. The sprite named in is a child of left and lands at absolute x 10, and corner is at (-9.5, -9.5). Only corner and in are expected to render. That is a good test of culled parents with visited children, but a thin test of the viewport boundary itself.

An overlap test has four comparisons, one per side, and each can be wrong on its own. OverlapRect in the engine is documented as strict, so boxes that only share an edge do not overlap, and Draw probably relies on it. The present sprites exercise that strictness on the right and left only. In the other direction, corner proves that one pixel is enough at the left and top, and nothing here proves it at the right or bottom.

Take a 10×10 sprite at (400, 600). Its bounds are 400..410 by 600..610, and the strict comparison 600 < 600 is false, so it must not render. If that comparison became <=, the sprite would render, yet the four sprites in the present test would still give the same log, because none of them is near the bottom edge. With the new test, the log would contain "render bottom out" where an empty log is expected. At the other extreme, a sprite at (799, 300) spans x 799..809 and shares only column 799 with the viewport, so it must render.

I therefore want a test with four sprites that touch the edges from outside and four that reach one pixel inside. The first group is drawn alone and must produce an empty log. Then the second group is added, and exactly those four must appear. Each sprite sits near the middle of the other axis, at x 400 or y 300, so a failure points at one edge and not at a corner where two comparisons interact. The names say which edge and which side, so the log explains a failure directly. Because all Z values are equal, the newest sprite draws first, and the expected list runs from bottom in back to left in.

The second gap is the link between SetSurface and culling. The existing surface test switches root to a 320×200 surface and checks what Viewport() returns, which shows that the rectangle is stored but not that Draw uses it. A size remembered from the first surface would pass that check. I want three sprites that all render on 800×600: near at (310, 190), which ends exactly at 320 and 200, right at x 320, and below at y 200. On the small surface only near may remain, since the other two then touch the new right and bottom edges from outside. After root returns to the fixture's surface, all three must render again.

Returning to the fixture's surface also matters for lifetimes. The small surface is local to the test and is destroyed before the fixture's root, so root should not be left pointing at it. I do not draw with a null surface, because what Draw does in that state is a separate question from culling.

These tests need many sprites at chosen positions, and today that takes a Make call followed by Place. Make puts every sprite at (100, 100), and its second parameter is the parent, so adding coordinates to it would force root-level callers to pass nullptr first. A small fixture helper named MakeAt, built on Make and Place, is clearer and leaves existing Make calls alone. It returns the sprite, so the present culling test can use it for edge, left and corner while in keeps Make, because it needs a parent. The positions and the expected log of that test stay the same.

All coordinates in the new tests are whole numbers, so they do not depend on truncation; the corner sprite already covers that with -9.5. The opening comment of the file should say that culling is tested at each viewport edge. Nothing in the engine has to change, since the new expectations follow from strict overlap and from the viewport that SetSurface stores.

@@ -1,6 +1,6 @@
 /*
  * Tests the sprite tree that TSpriteEngine keeps: drawing order by Z and by creation, Visible and
- * Movable passed down to children, culling against the viewport, absolute positions, children
+ * Movable passed down to children, culling at each viewport edge, absolute positions, children
  * added during Move, deletion, child indexing, and the viewport taken from a surface. The fixture
  * gives root an 800×600 surface. It makes TRecordingSprites that log each render, step and
  * destruction, so each test compares the log with the expected order of calls.
@@ -28,6 +28,12 @@
         // Every sprite starts at (100,100), 10×10, well inside the viewport, so it renders unless
         // a test moves it.
         Place(*s, 100, 100);
+        return s;
+    }
+    // A 10×10 sprite directly under root with its top-left corner at (x, y).
+    TRecordingSprite* MakeAt(const std::string& name, double x, double y) {
+        auto* s = Make(name);
+        Place(*s, x, y);
         return s;
     }
     Log Rendered() {
@@ -91,19 +97,32 @@
 }
 
 TEST_F(SpriteTree, OffScreenSpritesAreCulledButTheirChildrenVisited) {
-    auto* edge = Make("edge");
     // Spans x 800..810 and shares only the edge with the viewport, which does not count as
     // overlap.
-    Place(*edge, 800, 0); // touches the viewport's right edge only
-    auto* left = Make("left");
-    Place(*left, -10, 0);
+    MakeAt("edge", 800, 0); // touches the viewport's right edge only
+    auto* left = MakeAt("left", -10, 0);
     auto* inside = Make("in", left);
     Place(*inside, 20, 0); // absolute x 10
-    auto* corner = Make("corner");
     // -9..1 overlaps the viewport by one column and one row. The culled left sprite's child still
     // renders.
-    Place(*corner, -9.5, -9.5); // truncates to -9: one pixel on screen
+    MakeAt("corner", -9.5, -9.5); // truncates to -9: one pixel on screen
     EXPECT_EQ(Rendered(), (Log{"render corner", "render in"}));
+}
+
+TEST_F(SpriteTree, EachViewportEdgeCullsOnContactAndKeepsOnePixel) {
+    // Each of these touches one edge from outside.
+    MakeAt("left out", -10, 300);
+    MakeAt("top out", 400, -10);
+    MakeAt("right out", 800, 300);
+    MakeAt("bottom out", 400, 600);
+    EXPECT_EQ(Rendered(), Log{});
+    // Each of these reaches one pixel across its edge.
+    MakeAt("left in", -9, 300);
+    MakeAt("top in", 400, -9);
+    MakeAt("right in", 799, 300);
+    MakeAt("bottom in", 400, 599);
+    EXPECT_EQ(Rendered(),
+              (Log{"render bottom in", "render right in", "render top in", "render left in"}));
 }
 
 TEST_F(SpriteTree, AbsolutePositionAddsParentPositions) {
@@ -176,6 +195,20 @@
     EXPECT_THROW(root.Child(-1), std::out_of_range);
 }
 
+TEST_F(SpriteTree, CullingFollowsTheSurfaceSetLast) {
+    MakeAt("near", 310, 190); // ends exactly at (320,200)
+    MakeAt("right", 320, 100);
+    MakeAt("below", 100, 200);
+    const Log all{"render below", "render right", "render near"};
+    EXPECT_EQ(Rendered(), all);
+    TDirectDrawSurface small(320, 200);
+    root.SetSurface(&small);
+    EXPECT_EQ(Rendered(), (Log{"render near"}));
+    // Back to the fixture's surface, which also outlives root, unlike the small one.
+    root.SetSurface(&surface);
+    EXPECT_EQ(Rendered(), all);
+}
+
 TEST_F(SpriteTree, SetSurfaceSetsViewportAndDetachKeepsIt) {
     TDirectDrawSurface small(320, 200);
     root.SetSurface(&small);
